The use case tiles in onboarding look the same whatever the user does to them. Moving the pointer over a tile changes only the cursor, holding a tile down shows nothing, and someone moving through the tiles with Tab cannot see which one Space will act on. Please make an enabled tile visibly respond to hover and, more strongly, to being pressed, whether it is selected or not, and mark the tile that has keyboard focus. A disabled tile should not react to pointer or press. A tile at rest must keep its present look, and the selection blend must stay as it is.

The tile is a QAbstractButton that paints itself completely, so anything a stock button would show about its state has to come from paintEvent. At present paintEvent derives every colour except those of the title and subtitle, as well as the stroke width, from one number, selection_, through the local s. The check symbol additionally depends on selected_. Nothing there asks the widget whether the pointer is over it, whether it is held down or whether it has focus.

The consequence is easy to state with values. For an unselected tile s is 0, so the fill is secondaryText(0.06), the stroke is secondaryText(0.3) with a width of 1, and the circle is secondaryText(0.4). Those are the colours with the pointer elsewhere, with the pointer on the tile, and with the mouse button held on it. The only hint that the tile is clickable is the pointing hand cursor set in the constructor, and a keyboard user does not get even that.

Keyboard focus is the more serious gap. A QAbstractButton normally takes focus and reacts to Space, so a user can operate the tiles without a mouse, but the focused tile is painted exactly like its neighbours. The user has to press Space and watch which tile changes. The fill and outline alone should not carry this information, because they already express selection.

I want to keep this change within what the widget already knows. QStyleOption::initFrom() collects the enabled, mouse-over and focus state of a widget in one call, and isDown() tells whether the button is held. Reading both inside paintEvent means there is no copy of that state that could become stale, and the class needs no new members or event overrides. UseCasesStep constructs tiles and calls setSelected() on them, and both keep working unchanged.

The alternative that the code itself suggests is to blend hover and press in the same way as selection. The existing ticker cannot do it: its callback moves selection_ from blendFrom_ to the target and stops when progress reaches 1. A hover arriving in mid-blend would need its own start value and its own clock, which means a second ticker in the class. An immediate change is also what I expect from a press, since a 0.15 s fade would often end after the button has been released. So selection keeps blending, while hover, press and focus switch at once.

I reduce pointer and press to one value, Interaction, with the cases none, hovered and pressed. The order of the checks matters. A disabled tile yields none first, because it accepts no click and should not suggest otherwise. A press comes next and wins over hover, because during a mouse press the pointer is on the tile as well. It also has to work without hover, because Space can press a tile while the pointer is somewhere else.

Each interaction then picks four opacities: the unselected fill, the selected fill, the unselected stroke and the empty check circle. For none they are 0.06, 0.12, 0.3 and 0.4, the very numbers in the present lines, so a tile at rest gets the same colours as today. The existing mix() with selection_ stays as the last step, which makes hover and press work at any point of a blend and not only at its two ends.

Take the unselected tile again. Under the pointer its fill becomes secondaryText(0.1), its stroke secondaryText(0.5) and its circle secondaryText(0.65); while held, these are 0.16, 0.6 and 0.8. For a selected tile s is 1, so the fill is the accent at an alpha of 0.12 at rest, 0.18 when hovered and 0.26 when pressed. Its stroke and check stay the plain accent, since they are already at full strength. The stroke width remains 1 + 0.5 * selection_, so the outline does not jump when the pointer arrives.

Focus needs a mark that cannot be confused with the selected outline. I draw a separate ring inside the box, because a widget cannot reliably paint outside its own rectangle. With a gap of 3 and a width of 2, the path of the ring is inset by 4 and the ring covers the band from 3 to 5 pixels from the edge. The selected outline covers only the first 1.5 pixels, and the content starts at the padding of 14, so the ring touches neither. Its corner radius is the box radius of 12 minus the inset, which gives 8 and keeps the two curves roughly parallel.

The ring should not simply follow hasFocus(). On platforms where a click also gives focus, every mouse user would be left with a ring on the last tile clicked. Qt has State_KeyboardFocusChange for this purpose: it says that focus in the window was changed with the keyboard. I require it together with State_HasFocus. The flag belongs to the window and not to the tile, so after someone has used Tab, a later click probably still shows the ring. I accept that, because such a user has shown an interest in the keyboard.

Correct colours are of no use if the tile is not repainted. QAbstractButton updates itself when its down state changes and when it gains or loses focus, so those two cases need nothing more. Entering and leaving with the pointer does not repaint a plain widget, and the Qt::WA_Hover attribute exists to request it. I set it in the constructor beside the cursor. Without it, hover would appear only when something else happened to cause a repaint, which would be an irritating fault to trace.

The opening comment of the file has to follow, since it says that paintEvent() derives colours and stroke width from selection_. It should now also name the state read at paint time and say that this state does not blend. I also give the corner radius a name, because the box and the ring both depend on it and a later change to one alone would spoil the fit.

A test can pin this down by rendering a tile to an image. With setDown(true) the picture should differ from the one at rest, for a selected and for an unselected tile, and setDown(false) should bring the first picture back. A disabled tile should render the same whether it is down or not. For focus, a test can show two tiles in an active window, send Tab and compare the focused tile with its earlier picture. isAnimating() should stay false throughout all of this, since only setSelected() may start the blend.

@@ -2,12 +2,14 @@
  * Paints a selectable tile by hand and animates between its two looks. selected_ holds the logical
  * state and changes at once, while selection_ is the painted amount that follows it. setSelected()
  * starts the ticker, whose callback moves selection_ towards the target and repaints; paintEvent()
- * derives colours and stroke width from it. A click does not change the tile by itself: its owner
- * calls setSelected().
+ * derives colours and stroke width from it. Hover, press and keyboard focus are read from the
+ * widget at the moment of painting; they show at once and never blend. A click does not change the
+ * tile by itself: its owner calls setSelected().
  */
 #include "ui/onboarding/UseCaseTile.h"
 
 #include <QPainter>
+#include <QStyleOption>
 
 #include "hud/Symbols.h"
 #include "ui/onboarding/Easing.h"
@@ -21,6 +23,11 @@
 
 constexpr double selectionSeconds = 0.15;
 constexpr int padding = 14;
+constexpr double cornerRadius = 12;
+// The focus ring lies inside the box: clear of the outline, which is at most 1.5 wide, and of the
+// content, which starts at the padding.
+constexpr double focusRingGap = 3;
+constexpr double focusRingWidth = 2;
 
 struct TileText {
     const char* symbol;
@@ -52,6 +59,67 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// What the pointer or the keyboard is doing to the tile right now.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QStyleOption& option, bool down) {
+    // A disabled tile takes no click, so it must not look as if it did.
+    if (!option.state.testFlag(QStyle::State_Enabled)) return Interaction::none;
+    // Asked before hover: Space presses the tile wherever the pointer is.
+    if (down) return Interaction::pressed;
+    return option.state.testFlag(QStyle::State_MouseOver) ? Interaction::hovered
+                                                          : Interaction::none;
+}
+
+// Focus is marked only once the keyboard has moved it, not after a mere click.
+bool showsFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+struct TileOpacities {
+    double fill;          // of the secondary text colour, unselected
+    double selectedFill;  // of the accent, selected
+    double stroke;        // of the secondary text colour, unselected
+    double circle;        // of the secondary text colour, unselected
+};
+
+TileOpacities tileOpacities(Interaction interaction) {
+    switch (interaction) {
+        case Interaction::hovered:
+            return {0.1, 0.18, 0.5, 0.65};
+        case Interaction::pressed:
+            return {0.16, 0.26, 0.6, 0.8};
+        case Interaction::none:
+            break;
+    }
+    return {0.06, 0.12, 0.3, 0.4};
+}
+
+struct TileColors {
+    QColor fill;
+    QColor stroke;
+    QColor icon;
+    QColor check;
+};
+
+// The interaction chooses the two ends of each blend, `selection` the point between them.
+TileColors tileColors(Interaction interaction, double selection) {
+    const TileOpacities opacity = tileOpacities(interaction);
+    return {mix(secondaryText(opacity.fill), withAlpha(accent(), opacity.selectedFill), selection),
+            mix(secondaryText(opacity.stroke), accent(), selection),
+            mix(secondaryText(), accent(), selection),
+            mix(secondaryText(opacity.circle), accent(), selection)};
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& tile) {
+    const double inset = focusRingGap + focusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(accent(), 0.7), focusRingWidth));
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
 }
 
 }  // namespace
@@ -71,6 +139,9 @@
           update();
       }) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves; a press and a change of focus already
+    // do so in QAbstractButton.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -108,26 +179,25 @@
 void UseCaseTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double s = selection_;
-    const QColor fill = mix(secondaryText(0.06), withAlpha(accent(), 0.12), s);
-    const QColor stroke = mix(secondaryText(0.3), accent(), s);
-    const double strokeWidth = 1 + 0.5 * s;
+    QStyleOption option;
+    option.initFrom(this);
+    const TileColors colors = tileColors(interactionOf(option, isDown()), selection_);
+    const double strokeWidth = 1 + 0.5 * selection_;
     // A pen is centred on its path, so the box is inset by half the stroke, 0.5 unselected and
     // 0.75 selected, to keep the outline inside the widget.
     const QRectF box = QRectF(rect()).adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2,
                                                -strokeWidth / 2);
-    painter.setBrush(fill);
-    painter.setPen(QPen(stroke, strokeWidth));
-    painter.drawRoundedRect(box, 12, 12);
+    painter.setBrush(colors.fill);
+    painter.setPen(QPen(colors.stroke, strokeWidth));
+    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    if (showsFocus(option)) paintFocusRing(painter, QRectF(rect()));
 
     const TileText text = tileText(useCase_);
     const QRectF content = QRectF(rect()).adjusted(padding, padding, -padding, -padding);
-    const QColor iconColor = mix(secondaryText(), accent(), s);
-    drawSymbol(painter, text.symbol, QRectF(content.left(), content.top(), 26, 26), iconColor);
+    drawSymbol(painter, text.symbol, QRectF(content.left(), content.top(), 26, 26), colors.icon);
     const QRectF check(content.right() - 18, content.top() + 4, 18, 18);
-    const QColor checkColor = mix(secondaryText(0.4), accent(), s);
     // The symbol switches at once with selected_; only its colour blends.
-    drawSymbol(painter, selected_ ? "checkmark.circle.fill" : "circle", check, checkColor);
+    drawSymbol(painter, selected_ ? "checkmark.circle.fill" : "circle", check, colors.check);
 
     // Below the 26-pixel icon and a gap of 10: with the padding of 14, the title starts at y = 50.
     double y = content.top() + 26 + 10;
